On a display with a scale factor above 1, the pictures that get a drawn title bar come out wrong: the window fills only the top left part, the rest is plain dark background, and the bar is too thin for its surroundings. The window should fill the picture under a proportionate title bar, at full resolution and carrying the display's scale. Pictures taken at scale 1 must stay as they are.

WithTitleBar grabs the window, makes a new QImage 28 rows taller, and paints the grabbed content below a bar with the caption, the icon and three dots. It treats content.width() and content.height() as if they were the window's own pixels. QWidget::grab returns device pixels, however, and the resulting image carries the scale as its devicePixelRatio. The new QImage never gets that ratio, so it stays at 1. QPainter::drawImage does respect the source's ratio, so it shrinks the content back to the window's logical size on a canvas sized in device pixels.

Take a window of 920 by 500 at scale 2. The content is 1840 by 1000 with ratio 2, and the present code creates an image of 1840 by 1028 with ratio 1. The content lands in a 920 by 500 area at the left, and the remaining area keeps the fill colour. The dots are centred at x 1786, 1804 and 1822, far to the right of the window they belong to. At scale 1 the same window gives 920 by 528 with dots at 866, 884 and 902, which is correct, so the fault only appears on a scaled display.

I want the composed image to have the same ratio as the grabbed one, and all painting to stay in window pixels. The image then needs content.height() plus the bar height multiplied by the ratio, and setDevicePixelRatio has to come before the QPainter is constructed, because the painter takes its scaling from the device. The two expressions that use image.width() must change as well, since that value remains in device pixels; AWindow.width() is the matching logical width. For the example at scale 2, this gives 1840 by 1056 with ratio 2, the content covers everything below the bar, and the dots are centred at logical x 866, 884 and 902.

The alternative is to scale the content down to ratio 1 before composing. That would be shorter, but it throws away resolution that the grab already has, and small text in a help picture suffers most from that. Multiplying every coordinate, the font and the icon size by the ratio would also work, but it repeats by hand what the painter does. With a fractional scale the bar height needs rounding: 1.25 gives exactly 35 rows, and for less even factors qRound leaves at most a fraction of a row at the bottom edge.

The sink still receives a QImage, now with the ratio set and, above scale 1, a taller bar. At scale 1 the dimensions and positions work out to the same numbers as today. A test should run with a scale factor of 2 and check the image size, its ratio, and that a pixel near the bottom right corner comes from the window and not from the fill. The comment on the coordinates also has to say which pixels it means, and its caption limit needs correcting: the rectangle starts at 34 and is 120 narrower than the picture, so it ends 86 px from the right edge.

@@ -183,13 +183,20 @@
 // its own, so a plain title bar with its caption is drawn above it.
 QImage WithTitleBar(QWidget &AWindow)
 {
-    // The content is shifted down by a 28 px bar. The caption starts at x 34, after the 18 px icon
-    // drawn at (8, 5), and ends 120 px short of the right edge, where the three dots sit. For a
-    // window 920 px wide the dots are centred at x 866, 884 and 902, at y 14 with radius 5.5, and
-    // the last one is red.
+    // All positions are in the window's own pixels; the painter scales them to device pixels. The
+    // content is shifted down by a 28 px bar. The caption starts at x 34, after the 18 px icon
+    // drawn at (8, 5), and ends at most 86 px short of the right edge, before the three dots. For
+    // a window 920 px wide the dots are centred at x 866, 884 and 902, at y 14 with radius 5.5,
+    // and the last one is red.
     const QImage content = AWindow.grab().toImage();
     const int bar = 28;
-    QImage image(content.width(), content.height() + bar, QImage::Format_RGB32);
+    const int width = AWindow.width();
+    // On a scaled display the grabbed image holds more pixels than the window has and carries the
+    // scale as its device pixel ratio. The picture takes the same ratio, so that the content
+    // keeps its resolution and fills the picture below the bar.
+    const qreal scale = content.devicePixelRatio();
+    QImage image(content.width(), content.height() + qRound(bar * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(0x2c, 0x34, 0x40));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -198,12 +205,12 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(34, 0, image.width() - 120, bar), Qt::AlignVCenter | Qt::AlignLeft, AWindow.windowTitle());
+    p.drawText(QRect(34, 0, width - 120, bar), Qt::AlignVCenter | Qt::AlignLeft, AWindow.windowTitle());
     p.drawPixmap(8, 5, AWindow.windowIcon().pixmap(18, 18));
     for (int i = 0; i < 3; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(i == 2 ? QColor(0xd9, 0x53, 0x3b) : QColor(0x8a, 0x95, 0xa3));
-        p.drawEllipse(QPointF(image.width() - 54 + i * 18, bar / 2.0), 5.5, 5.5);
+        p.drawEllipse(QPointF(width - 54 + i * 18, bar / 2.0), 5.5, 5.5);
     }
     return image;
 }
